The sound tests leave repeated and needless calls on an open device untested. A wave can be stopped when it isn't sounding, or stopped again during its fade-out. The mixer can be muted or unmuted twice in a row, and the device can be asked to open once it is already open. The frame loop makes that last request after every frame. Please cover these cases, so that a call with nothing left to do neither disturbs what is sounding, nor holds it back, nor opens the device a second time. The existing checks should stay as strict as they are.

The frame-loop test is where the gap is easiest to see. Its loop runs while `!mixerOpen()` holds, so it stops calling `OpenOnceLoaded` as soon as the mixer is open. The test then checks that one channel plays, and ends. In the game the asking goes on after every frame, so nearly all real calls arrive in the state where this test no longer makes any. If such a call opened the mixer again, the present lines would still pass.

The helper there also discards useful information. `Mix_QuerySpec` returns how many times the audio device has been opened, and `mixerOpen` reduces that to a yes or no with `!= 0`. With a count of 1 before a further ask and 2 after it, `mixerOpen` gives true both times. If the lambda returns the count itself, the same two moments give 1 and 2, and a comparison fails as it should. I therefore turn it into `timesOpened`, use it in the loop condition, and assert that it is greater than 0 where the test asserted that the mixer was open. That assertion is as strict as before, because the count is never negative.

I compare the count after three more asks with the count just before them, rather than with a literal 1. What matters is that further asks leave it alone, and a comparison says exactly that. I also check again that one channel plays. That second check is weaker, because a looped wave has its own channel and a restart would still give 1, so the count has to catch a second opening.

An explicit second `Open` needs its own check. The header promises that later calls do nothing, and the test for sounds played before the opening is the natural place for it, since it already expects two channels to play after the first `Open`. If a second call started the waiting sounds again, the wave played once would get another copy and `Mix_Playing(-1)` would give 3 instead of 2. I repeat the paused count as well, because that test also runs muted, where both channels have to stay held. The existing check on the next handle then follows the second call, so it also shows that the loaded waves keep their numbers.

For `Stop` there are three separate moments. Stopping `music_` when it has never played must leave the one sounding effect alone, so the count stays 1 after the fade time. Stopping `effect_` twice in a row puts the second call probably inside the fade of the first, and the count must still reach 0. The third moment is a stop after the wave has gone silent, followed by a new copy.

That third case is the one I care about most. A fade prepared for a channel that sounds nothing could be left behind and silence the next wave on it. Checking straight after `PlayOnce` would miss this, as the channel would still count as playing at that moment. I wait out the fade time first and then expect 1, so a leftover fade would show up as 0.

Muting takes a plain boolean, so two calls with true should equal one, and a single call with false should release everything. An implementation that counted mutes would leave both channels paused after one unmute, giving 2 where I expect 0. I also unmute once before any mute, which must leave nothing paused. The channel counts are checked alongside the paused counts, because held sounds must not turn into stopped ones.

I make the stop and mute cases tests of their own rather than adding calls to the existing mute test, so that a failure names the repeated call and not the basic behaviour. The expectations rest on the interface's stated contract: `Stop` silences the copies of one wave, muted sounds hold and go on, and a later `Open` does nothing. I take it that the sound code already honours this, so only the tests need to change.

@@ -107,6 +107,22 @@
   EXPECT_EQ(ChannelsSounding(), 0);
 }
 
+TEST_F(SdlSoundTest, StoppingWhatDoesNotSoundChangesNothing) {
+  sound_->PlayOnce(effect_);
+  sound_->Stop(music_);  // never played
+  AwaitTheFadeOut();
+  EXPECT_EQ(ChannelsSounding(), 1);
+  sound_->Stop(effect_);
+  sound_->Stop(effect_);
+  AwaitTheFadeOut();
+  EXPECT_EQ(ChannelsSounding(), 0);
+  // A stop that comes too late leaves no fade behind for the next copy.
+  sound_->Stop(effect_);
+  sound_->PlayOnce(effect_);
+  AwaitTheFadeOut();
+  EXPECT_EQ(ChannelsSounding(), 1);
+}
+
 TEST_F(SdlSoundTest, MutedEverythingHoldsIncludingWhatStartsMeanwhileAndGoesOnUnmuted) {
   sound_->PlayLooped(music_);
   sound_->PlayOnce(effect_);
@@ -119,6 +135,21 @@
   EXPECT_EQ(ChannelsSounding(), 3);
   EXPECT_EQ(Mix_Paused(-1), 0);
   sound_->PlayLooped(music_);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+}
+
+TEST_F(SdlSoundTest, MutingOrUnmutingAgainChangesNothing) {
+  sound_->PlayLooped(music_);
+  sound_->PlayOnce(effect_);
+  sound_->SetMuted(false);  // never muted
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  sound_->SetMuted(true);
+  sound_->SetMuted(true);
+  EXPECT_EQ(ChannelsSounding(), 2);
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  // Mutes are not counted: one unmuting ends them both.
+  sound_->SetMuted(false);
+  EXPECT_EQ(ChannelsSounding(), 2);
   EXPECT_EQ(Mix_Paused(-1), 0);
 }
 
@@ -166,6 +197,10 @@
     ASSERT_TRUE(sound.Available()) << c.what;
     EXPECT_EQ(Mix_Playing(-1), 2) << c.what;
     EXPECT_EQ(Mix_Paused(-1), c.mutedMeanwhile ? 2 : 0) << c.what;
+    // Opened already: what waited does not start a second time.
+    sound.Open();
+    EXPECT_EQ(Mix_Playing(-1), 2) << c.what;
+    EXPECT_EQ(Mix_Paused(-1), c.mutedMeanwhile ? 2 : 0) << c.what;
     // Loaded after the opening, a wave takes the next handle.
     EXPECT_EQ(sound.Load(wave), stopped + 1) << c.what;
   }
@@ -179,17 +214,23 @@
   SdlClock clock;
   SdlSound sound(clock, SdlSound::Opening::kWhenAsked);
   sound.PlayLooped(sound.Load(wave));
-  // Only an open mixer may be asked what plays; whether it is open, it always answers.
-  const auto mixerOpen = [] {
+  // Only an open mixer may be asked what plays; how many times it is open, it always answers.
+  const auto timesOpened = [] {
     int rate = 0, channels = 0;
     Uint16 format = 0;
-    return Mix_QuerySpec(&rate, &format, &channels) != 0;
+    return Mix_QuerySpec(&rate, &format, &channels);
   };
-  for (int frame = 0; frame < 300 && !mixerOpen(); ++frame) {
+  for (int frame = 0; frame < 300 && timesOpened() == 0; ++frame) {
     sound.OpenOnceLoaded();
     clock.Sleep(16);
   }
-  ASSERT_TRUE(mixerOpen());
+  const int opened = timesOpened();
+  ASSERT_GT(opened, 0);
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // The frame loop goes on asking; the device is not opened again.
+  for (int frame = 0; frame < 3; ++frame)
+    sound.OpenOnceLoaded();
+  EXPECT_EQ(timesOpened(), opened);
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
